The tests for the two message waits leave part of their contract open. They ignore whether the pumped wait reports that a quit message ended it, and they count handled messages without telling which ones ran or in what order. Nothing checks that a second wait also ends at once while the quit stays posted, that time spent in a handler counts towards the wait, or that a quit posted by a handler ends it. Please cover these points and keep the existing checks, because a host's shutdown depends on this behaviour.

PumpMessagesFor returns a bool that says whether the wait ended on a quit message, and its header promises several other things about timing and the quit message. The present tests call it as if it returned nothing: the 500, 2000, 0 and 300 millisecond calls all discard the result. An implementation that always returned false would pass them. That matters because a caller probably uses this result to decide whether to go on with ServeSentMessagesFor for its later pauses.

The second weakness is the record of what was handled. g_handled is an int that CountingProc increments for each WM_APP, and the WM_APP messages in these tests carry a wParam of 0. The tests can therefore say how many messages ran, but not which ones. In the test with a queued quit, the posted message and the sent message look identical, so the text "the sent message only" claims more than the value 1 proves.

I turn g_handled into a std::vector<WPARAM> that stores the wParam of each WM_APP in the order of handling, and I give the messages distinct numbers. The alternative is to keep the counter and add a second variable for the last wParam, but that still loses the order and needs two assertions where one comparison is enough. A vector comparison also covers the count, so none of the existing checks becomes weaker. CountingWindow clears the vector where it now sets the int to zero, which keeps the cases independent of each other.

Take the two posted messages as an example. Today both have wParam 0 and the check expects g_handled to be 2. A wait that dispatched them in reverse order would also give 2 and pass. With wParam 1 for the first and 2 for the second, the correct result is {1, 2}, while the reversed order gives {2, 1} and fails. The earlier check that a zero wait takes no message becomes a check that the vector is empty, with the same failure text.

For the return value I wrap the existing calls. The 500 millisecond wait without input, the zero wait and the 300 millisecond wait must all return false, since no quit message is involved in them. The zero wait is a useful one to include, because a message is queued at that moment and it is not a quit, so the result must not be confused with "something is waiting". The wait after PostQuitMessage(3) must return true.

The header also says that a later wait ends at once while the quit message stays posted. I call PumpMessagesFor(2000) a second time in the quit test, before the message is removed from the queue. Both calls share the existing limit of 200 milliseconds, which is stricter than today, but two waits that end at once should fit it easily. The later checks, which expect WM_QUIT with a wParam of 0, now also show that the second wait puts the message back.

The promise that time counts from the start has no test that could break it, because the WM_APP handler does almost no work. An implementation that restarted its full wait after each message would look correct here. I need a handler that takes noticeable time, so CountingProc gets a second message, kSlowMessage, for which it sleeps as many milliseconds as wParam says. Keeping the duration in the message leaves the numbers next to the assertion that uses them.

The values for that case need some care. A handler of 400 milliseconds inside a wait of 500 should still end near 500, so the existing bounds of at least 490 and less than 800 apply unchanged. A wait that started again after the handler would need about 900 milliseconds and fail the upper bound. I post a WM_APP after the slow message as well, and it must be recorded. This shows that the wait uses its remaining 100 milliseconds to go on handling messages.

The quit test only covers a quit that is already queued when the wait begins. A more natural sequence is that a window handles some message and calls PostQuitMessage while the wait is dispatching. I add a third message, kQuitMessage, whose handler does exactly that with wParam as the exit code. The case posts a WM_APP first and then the quitting message, and expects the WM_APP to be recorded, the wait to return true within 200 milliseconds, and WM_QUIT to be queued afterwards. The handler uses exit code 4, so finding 0 in the queue proves that the wait took the message and posted it again.

I considered posting that quit from a second thread with PostThreadMessageW instead. It would need another sleep and a join, and it would add a dependency on scheduling without testing more of the promise. Posting from the handler is deterministic, because the quit can only appear once the wait has dispatched the message before it.

In the test for ServeSentMessagesFor I number the posted message 1 and the sent message 2. The recorded result must be {2}, and the WM_APP taken from the queue later must have wParam 1. Together these checks establish that the sent message was the one served and that the posted one stayed behind. The timing of the sender thread stays as it is. The vector needs no lock, since Windows runs the window procedure for a cross-thread SendMessageW on the thread that owns the window, and the test reads the vector on that same thread.

The support code itself needs no change, as each expectation follows from what the header states or from a check that exists already. The remaining risk is a heavily loaded machine, where the slow handler could oversleep its 400 milliseconds and use up the margin before the following WM_APP is taken. A margin of 100 milliseconds is the same size as the limit that the sender test already sets for its send, so I accept it. The two new cases also drain the queue and destroy their window, so that no quit message leaks into a later test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/message_wait.h"
 
@@ -18,16 +19,22 @@
   }
 }
 
-int g_handled = 0;
+constexpr UINT kSlowMessage = WM_APP + 1;  // handling it takes wParam milliseconds
+constexpr UINT kQuitMessage = WM_APP + 2;  // handling it posts a quit message, exit code wParam
+
+// The wParam of each WM_APP handled, in the order of handling.
+std::vector<WPARAM> g_handled;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_APP) ++g_handled;
+  if (message == WM_APP) g_handled.push_back(w);
+  if (message == kSlowMessage) Sleep(static_cast<DWORD>(w));
+  if (message == kQuitMessage) PostQuitMessage(static_cast<int>(w));
   return DefWindowProcW(window, message, w, l);
 }
 
-// A message-only window of this thread that counts the WM_APP it handles in g_handled.
+// A message-only window of this thread that records the WM_APP it handles in g_handled.
 HWND CountingWindow() {
-  g_handled = 0;
+  g_handled.clear();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = CountingProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -39,7 +46,7 @@
 TEST(MessageWait, LastsItsTimeWithoutInput) {
   DrainQueue();
   const DWORD start = GetTickCount();
-  PumpMessagesFor(500);
+  EXPECT_FALSE(PumpMessagesFor(500)) << "no quit message ended it";
   const DWORD spent = GetTickCount() - start;
   EXPECT_GE(spent, 490u);
   EXPECT_LT(spent, 800u);
@@ -49,8 +56,10 @@
   DrainQueue();
   PostQuitMessage(3);
   const DWORD start = GetTickCount();
-  PumpMessagesFor(2000);
-  EXPECT_LT(GetTickCount() - start, 200u);
+  EXPECT_TRUE(PumpMessagesFor(2000));
+  // The quit message is still posted, so a later wait ends at once too.
+  EXPECT_TRUE(PumpMessagesFor(2000));
+  EXPECT_LT(GetTickCount() - start, 200u) << "both waits together";
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
@@ -63,16 +72,53 @@
   HWND window = CountingWindow();
   ASSERT_NE(window, nullptr);
 
-  PostMessageW(window, WM_APP, 0, 0);
+  PostMessageW(window, WM_APP, 1, 0);
   const DWORD start = GetTickCount();
-  PumpMessagesFor(0);
+  EXPECT_FALSE(PumpMessagesFor(0));
   EXPECT_LT(GetTickCount() - start, 50u);
-  EXPECT_EQ(g_handled, 0) << "no message taken";
+  EXPECT_TRUE(g_handled.empty()) << "no message taken";
 
   // Two messages arriving together are both handled, without waiting out the time.
-  PostMessageW(window, WM_APP, 0, 0);
-  PumpMessagesFor(300);
-  EXPECT_EQ(g_handled, 2);
+  PostMessageW(window, WM_APP, 2, 0);
+  EXPECT_FALSE(PumpMessagesFor(300));
+  EXPECT_EQ(g_handled, (std::vector<WPARAM>{1, 2})) << "in the order of posting";
+  DestroyWindow(window);
+}
+
+// The time counts from the start: a slow handler shortens the rest of the wait, and the rest
+// still handles messages.
+TEST(MessageWait, HandlingAMessageCountsTowardsTheTime) {
+  DrainQueue();
+  HWND window = CountingWindow();
+  ASSERT_NE(window, nullptr);
+  PostMessageW(window, kSlowMessage, 400, 0);
+  PostMessageW(window, WM_APP, 1, 0);
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(PumpMessagesFor(500));
+  const DWORD spent = GetTickCount() - start;
+  EXPECT_GE(spent, 490u);
+  EXPECT_LT(spent, 800u) << "not 500 more after the slow message";
+  EXPECT_EQ(g_handled, std::vector<WPARAM>{1});
+  DrainQueue();
+  DestroyWindow(window);
+}
+
+// A quit message that arrives during the wait, from the handler of a dispatched message.
+TEST(MessageWait, QuitPostedByAHandlerEndsTheWait) {
+  DrainQueue();
+  HWND window = CountingWindow();
+  ASSERT_NE(window, nullptr);
+  PostMessageW(window, WM_APP, 1, 0);
+  PostMessageW(window, kQuitMessage, 4, 0);
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(PumpMessagesFor(2000));
+  EXPECT_LT(GetTickCount() - start, 200u);
+  EXPECT_EQ(g_handled, std::vector<WPARAM>{1}) << "handled before the quit";
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 0u) << "posted again with exit code 0";
+  DrainQueue();
   DestroyWindow(window);
 }
 
@@ -83,12 +129,12 @@
   HWND window = CountingWindow();
   ASSERT_NE(window, nullptr);
   PostQuitMessage(5);
-  PostMessageW(window, WM_APP, 0, 0);
+  PostMessageW(window, WM_APP, 1, 0);
   DWORD sendTook = 0;
   std::thread sender([&] {
     Sleep(100);
     const DWORD sent = GetTickCount();
-    SendMessageW(window, WM_APP, 0, 0);
+    SendMessageW(window, WM_APP, 2, 0);
     sendTook = GetTickCount() - sent;
   });
   const DWORD start = GetTickCount();
@@ -98,10 +144,11 @@
   EXPECT_GE(spent, 490u);
   EXPECT_LT(spent, 800u);
   EXPECT_LT(sendTook, 100u) << "served during the wait";
-  EXPECT_EQ(g_handled, 1) << "the sent message only";
+  EXPECT_EQ(g_handled, std::vector<WPARAM>{2}) << "the sent message only";
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_APP)) << "the posted message is still queued";
+  EXPECT_EQ(message.wParam, 1u);
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   DrainQueue();
